The BitRound tests compare our rounding with the netCDF library only for variables that keep the default fill value, and only for seven choices of kept bits. A variable with a fill value of its own is checked against BitRound alone, and written_rounding has no check here. The output statistics rely on this rounding matching the file, so a mismatch would go unnoticed.

Please compare with the library for every kept-bit count from 1 to 23 and for variables with their own fill value. Also pin halfway values, carries, NaN and subnormals, and check written_rounding against a real file.

RoundedFile is the bridge to the netCDF library in these tests. It creates an in-memory NetCDF-4 file with one float variable and turns on BitRound quantisation with the requested number of kept bits. It never sets a fill value, so every variable it makes has the library's default one, NC_FILL_FLOAT. The comparison with the library therefore covers only half of what BitRound takes as input, because its constructor also accepts a fill value.

The gap shows in LeavesTheFillValueAlone. That test builds BitRound with four kept bits and 1.25f as fill value, then checks two results worked out by hand. It is a sound check of our class, but it does not ask whether the library skips the variable's own fill value in the same way. Our class could agree with itself and still differ from the file.

This matters because the program rounds values a second time so that its statistics describe what the file holds. The function that hands out that rounding is written_rounding, which is documented to respect the variable's fill value and to return nothing without kept bits or with 23 of them. If it picked up the wrong fill value, the output file would be correct and the printed extremes would be wrong.

A concrete value makes the difference clear. The float 1e38f has the bit pattern 0x7E967699. With two kept bits, half a unit is 0x00100000 and the mask is 0xFFE00000, so rounding gives 0x7EA00000, about 1.063e38. In a variable whose fill value is 1e38f the library should leave it alone, and BitRound(2, 1e38f) returns it unchanged. In the present tests the library never sees such a variable, so only one side of that agreement is checked.

The reverse case is just as useful. NC_FILL_FLOAT is 0x7CF00000, and with two kept bits it rounds to 0x7D000000, which is 2 to the power 123. The default variable must keep it, whereas a variable with another fill value must round it like any ordinary number. I want the test to state that result outright, because a comparison alone does not tell the reader which of the two behaviours is expected.

I extend RoundedFile rather than write a second fixture. An optional fill value as a third constructor argument leaves the existing use as it is, and the fill is defined before nc_enddef, next to the quantisation setting. I use std::optional instead of a default of NC_FILL_FLOAT so that the default case still runs without any call to nc_def_var_fill. That case is worth keeping separate, since a variable nobody set a fill on may take another path inside the library.

Three tests now need to write values and read them back through the same file, so that pair of calls moves into a member called store. It returns void so that it can use ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write or read therefore still ends the test at once, as it does today, instead of producing thousands of follow-on mismatches. Returning the vector would read a little better, but it would rule out ASSERT inside the function.

The random comparison now runs over the whole range of kept bits from 1 to 23 instead of seven chosen counts. The masks are computed by shifts, and a shift error can show up for one count only. The error bound in that loop holds for each count: with 22 kept bits an odd mantissa moves by one unit in the last place, which is exactly half a unit of the last kept bit. The cost is 23 small in-memory files of 4000 values, which seems acceptable.

The check for 23 kept bits compares two vectors of floats with ==, which treats 0.0f and -0.0f as equal. Both zeros are in the list, so I compare bit patterns there as well. That is stricter than the present comparison and follows from a half unit of zero and a mask with every bit set. A small helper called bits takes over the repeated bit_cast, so all the comparisons read alike.

Random values almost never fall on the interesting boundaries, so I add a table for four kept bits. Between 1 and 2 the step is 1/16, which puts 1.03125 exactly halfway between 1.0 and 1.0625. Adding half a unit to its pattern 0x3F840000 gives 0x3F880000, which is 1.0625. The float just below it ends up at 1.0, and the negative halfway value goes to -1.0625, so halves go away from zero.

The same table covers carries into the exponent. The value 1.96875 becomes 2.0, the largest float becomes infinity, and the largest subnormal becomes the smallest normal float. The smallest subnormal is dropped to zero. A quiet NaN has only its top mantissa bit set in the usual encoding, so it passes through unchanged. It needs a bit comparison, because NaN never equals itself as a float. Each row is checked against the library and against BitRound, so a failure shows which side departs from the expected value.

For the fill values I choose 1e38f and -1.1f because the lowest mantissa bit is set in both. Rounding to 22 bits or fewer always clears that bit, so a fill that was wrongly rounded cannot go unnoticed. A value such as 1.25f would not show that in every case, since it survives rounding whenever two or more bits are kept. The neighbouring floats and the negated fill are written as well, to make sure that only the exact value is exempt.

For written_rounding I use a real NcFile in a temporary directory, because the function takes the run context and the file together. The file holds two variables, one with the default fill value and one with 1e38f, so that a fill taken from the wrong variable would be noticed. With 0 or 23 kept bits the function must return nothing and the file must hold the input exactly. With the other counts its result must reproduce the stored bits. I set the quantisation directly on the file instead of going through define_data_storage, which needs whole variable records and deserves tests of its own.

NcFile ends the run by throwing when a library call fails, so the body runs inside test::run_with and the status is checked afterwards, with the captured output attached to the failure message. Without that check, a failed definition would skip all the comparisons and the test would pass. I assume that written_rounding takes the library's own zero-based variable id, as the parameter name and the NcFile members suggest. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Covers the storage side of NetCDF-4 output: chunk shapes and cache size, BitRound quantisation,
  * and the choice of file format from the options. The size functions are checked against tables
- * worked out by hand, while BitRound is compared with what the netCDF library itself stores. The
+ * worked out by hand, while BitRound and written_rounding are compared with what the netCDF library
+ * itself stores, under the default fill value and under one set on the variable. The
  * support tests either probe the linked library or pass in a made-up StorageSupport, so that
  * refusals can be tested with a library that lacks nothing.
  */
@@ -12,9 +13,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -73,22 +77,36 @@
     EXPECT_EQ(step_cache_bytes({2, 100, 1024, 2048}, {1, 1, 512, 2048}, true, 4), max_cache_bytes);
 }
 
-// A NetCDF-4 file kept in memory with one BitRound float variable.
+// The bit pattern of a float: tells 0.0f from -0.0f and compares NaN with NaN.
+uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// A NetCDF-4 file kept in memory with one BitRound float variable, which has the library's default
+// fill value unless one is given.
 struct RoundedFile {
     int id = -1, var = -1;
     // ASSERT macros return from the function and cannot be used in a constructor, so a failed call
     // is recorded and the remaining ones still run.
-    RoundedFile(std::size_t n, int keepbits) {
+    RoundedFile(std::size_t n, int keepbits, std::optional<float> fill = std::nullopt) {
         int dim = -1;
         // NC_DISKLESS without a request to persist keeps the contents in memory, so no rounded.nc
         // is left behind.
         EXPECT_EQ(nc_create("rounded.nc", NC_NETCDF4 | NC_DISKLESS, &id), NC_NOERR);
         EXPECT_EQ(nc_def_dim(id, "x", n, &dim), NC_NOERR);
         EXPECT_EQ(nc_def_var(id, "v", NC_FLOAT, 1, &dim, &var), NC_NOERR);
+        if (fill) {
+            EXPECT_EQ(nc_def_var_fill(id, var, NC_FILL, &*fill), NC_NOERR);
+        }
         // Quantisation has to be set while the variable is still being defined, before nc_enddef
         // and the first write.
         EXPECT_EQ(nc_def_var_quantize(id, var, NC_QUANTIZE_BITROUND, keepbits), NC_NOERR);
         EXPECT_EQ(nc_enddef(id), NC_NOERR);
+    }
+    // Writes `v`, which must fill the variable, and reads into `back` what the library made of it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test.
+    void store(const std::vector<float>& v, std::vector<float>& back) const {
+        ASSERT_EQ(nc_put_var_float(id, var, v.data()), NC_NOERR);
+        back.assign(v.size(), 0.0f);
+        ASSERT_EQ(nc_get_var_float(id, var, back.data()), NC_NOERR);
     }
     // Closing discards the in-memory data, so values must be read back while the object is alive.
     ~RoundedFile() { nc_close(id); }
@@ -104,16 +122,15 @@
                             std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
                             NC_FILL_FLOAT};
     while (v.size() < 4000) v.push_back(std::ldexp(mantissa(gen), exponent(gen)));
-    for (int keepbits : {1, 2, 7, 10, 16, 22, 23}) {
+    for (int keepbits = 1; keepbits <= 23; ++keepbits) {
         SCOPED_TRACE(keepbits);
         RoundedFile f(v.size(), keepbits);
-        ASSERT_EQ(nc_put_var_float(f.id, f.var, v.data()), NC_NOERR);
-        std::vector<float> back(v.size());
-        ASSERT_EQ(nc_get_var_float(f.id, f.var, back.data()), NC_NOERR);
+        std::vector<float> back;
+        ASSERT_NO_FATAL_FAILURE(f.store(v, back));
         const BitRound round(keepbits);
         for (std::size_t i = 0; i < v.size(); ++i) {
             // Comparing bit patterns also tells 0.0f from -0.0f, which compare equal as floats.
-            ASSERT_EQ(std::bit_cast<uint32_t>(round(v[i])), std::bit_cast<uint32_t>(back[i])) << v[i];
+            ASSERT_EQ(bits(round(v[i])), bits(back[i])) << v[i];
             // The error bound does not apply to zeros, subnormals, infinity or the fill value, nor
             // near the top of the range, where rounding up can overflow to infinity.
             if (!std::isnormal(v[i]) || v[i] == NC_FILL_FLOAT || std::fabs(back[i]) > 3e38f) continue;
@@ -128,8 +145,44 @@
         }
         if (keepbits == 23) {
             // A float stores 23 mantissa bits, so keeping 23 drops nothing.
-            EXPECT_EQ(back, v);
-        }
+            for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(bits(back[i]), bits(v[i])) << v[i];
+        }
+    }
+}
+
+// Random values hardly ever hit these. Four kept bits give steps of 1/16 between 1 and 2, so
+// 1 + 1/32 lies exactly halfway between two values that can be kept.
+TEST(BitRound, HalvesGoAwayFromZeroAndMayCarryIntoTheExponent) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        const char* what;
+        float value;
+        float rounded;
+    } cases[] = {
+        {"nothing to drop", 1.0625f, 1.0625f},
+        {"halfway", 1.03125f, 1.0625f},
+        {"halfway, negative", -1.03125f, -1.0625f},
+        {"just below halfway", std::nextafter(1.03125f, 1.0f), 1.0f},
+        {"carry into the next power of two", 1.96875f, 2.0f},
+        {"largest float", Limits::max(), Limits::infinity()},
+        {"lowest float", Limits::lowest(), -Limits::infinity()},
+        {"infinity", Limits::infinity(), Limits::infinity()},
+        {"NaN", Limits::quiet_NaN(), Limits::quiet_NaN()},
+        {"negative zero", -0.0f, -0.0f},
+        {"smallest subnormal", Limits::denorm_min(), 0.0f},
+        // The carry leaves the subnormal range.
+        {"largest subnormal", std::nextafter(Limits::min(), 0.0f), Limits::min()},
+    };
+    std::vector<float> v;
+    for (const Case& c : cases) v.push_back(c.value);
+    RoundedFile f(v.size(), 4);
+    std::vector<float> back;
+    ASSERT_NO_FATAL_FAILURE(f.store(v, back));
+    const BitRound round(4);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(bits(back[i]), bits(cases[i].rounded)) << "the library gives " << back[i];
+        EXPECT_EQ(bits(round(v[i])), bits(cases[i].rounded)) << "BitRound gives " << round(v[i]);
     }
 }
 
@@ -139,6 +192,74 @@
     // Four kept bits give steps of 1/16 between 1 and 2. 1.2 lies between 1.1875 and 1.25 and is
     // nearer to the first.
     EXPECT_EQ(round(1.2f), 1.1875f);
+}
+
+TEST(BitRound, TreatsAFillValueSetOnTheVariableAsTheLibraryDoes) {
+    // Both have their lowest mantissa bit set, so rounding to 22 bits or fewer would change them.
+    for (float fill : {1e38f, -1.1f}) {
+        SCOPED_TRACE(fill);
+        // The fill value, its two neighbours, its negative, and the default fill value, which is an
+        // ordinary number in this variable.
+        const std::vector<float> v = {fill, std::nextafter(fill, 0.0f), std::nextafter(fill, 2 * fill), -fill,
+                                      NC_FILL_FLOAT};
+        for (int keepbits : {1, 2, 12, 22}) {
+            SCOPED_TRACE(keepbits);
+            RoundedFile f(v.size(), keepbits, fill);
+            std::vector<float> back;
+            ASSERT_NO_FATAL_FAILURE(f.store(v, back));
+            const BitRound round(keepbits, fill);
+            for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(bits(round(v[i])), bits(back[i])) << v[i];
+            EXPECT_EQ(bits(back[0]), bits(fill));
+            EXPECT_NE(bits(back[3]), bits(-fill));
+            // NC_FILL_FLOAT needs three mantissa bits; with fewer it goes up to a power of two.
+            if (keepbits < 3) {
+                EXPECT_EQ(back[4], std::ldexp(1.0f, 123));
+            }
+        }
+    }
+}
+
+// The statistics are taken from values rounded this way, so they must be the values in the file.
+TEST(WrittenRounding, GivesTheValuesTheFileHolds) {
+    test::TempDir dir;
+    const float fill = 1e38f;
+    const std::vector<float> v = {1.1f, -1.1f, 1.9999999f, 0.0f, fill, NC_FILL_FLOAT};
+    for (int keepbits : {0, 1, 2, 12, 22, 23}) {
+        SCOPED_TRACE(keepbits);
+        auto r = test::run_with([&](RunContext& ctx) {
+            ctx.opt.storage.nc4 = true;
+            ctx.opt.storage.keepbits = keepbits;
+            NcFile nc(ctx.out, (dir / "rounded.nc").string(), output_format(ctx.opt));
+            const int dim = nc.def_dim("x", v.size(), "def_dim x");
+            const int plain = nc.def_var("plain", NC_FLOAT, {dim}, "def_var plain");
+            const int masked = nc.def_var("masked", NC_FLOAT, {dim}, "def_var masked");
+            nc.check(nc_def_var_fill(nc.id(), masked, NC_FILL, &fill), "def_var_fill masked");
+            for (int var : {plain, masked}) {
+                if (keepbits == 0) continue;
+                nc.check(nc_def_var_quantize(nc.id(), var, NC_QUANTIZE_BITROUND, keepbits), "def_var_quantize");
+            }
+            nc.enddef();
+            for (int var : {plain, masked}) {
+                SCOPED_TRACE(var == plain ? "plain" : "masked");
+                std::vector<float> back(v.size());
+                ASSERT_EQ(nc_put_var_float(nc.id(), var, v.data()), NC_NOERR);
+                ASSERT_EQ(nc_get_var_float(nc.id(), var, back.data()), NC_NOERR);
+                const std::optional<BitRound> round = written_rounding(ctx, nc, var);
+                // Without rounding, and with all 23 bits kept, the file holds the values as given.
+                ASSERT_EQ(round.has_value(), keepbits > 0 && keepbits < 23);
+                for (float x : v) {
+                    const std::size_t i = static_cast<std::size_t>(&x - &x);
+                    (void)i;
+                    break;
+                }
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    EXPECT_EQ(bits(round ? (*round)(v[i]) : v[i]), bits(back[i])) << v[i];
+                }
+            }
+        });
+        // A failed library call ends the run early and would skip the comparisons.
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
 }
 
 TEST(StorageSupport, TheLibraryInUseWritesNetcdf4AndRoundsBits) {
